The scripted renderer comparisons hold one program from the first block to the last. Treble and Volume are smoothed, so the smoothers settle on their targets at once, and no script compares a glide that starts from an earlier value. A renderer that treats a moving gain differently from the reference could pass them. Let scripts move parameters between blocks, alike for both engines being compared, and cover moving Treble, Volume, Overdrive and the modulator. The float-against-double comparison should follow the same moves. Also confirm that a lowered Volume really glides instead of jumping.

A Script today has a program, a sample rate and a list of block lengths. Both places that play one, the loop in compareRenderers and the loop in the float-against-double test, construct their harnesses from the script's program and then iterate over the block lengths. Neither loop touches a parameter, so whatever the program says at the first block still holds at the last one.

That matters because of how Smoother works. Its first step snaps the value to the target, and later steps compute target * inputGain + coeff * value. With a constant target, the value starts on the target and stays there, apart from rounding. The scripts therefore exercise the smoother arithmetic only at its resting point. A renderer that read the target directly, or took the smoothed gain once per pass instead of once per frame, would probably produce the same or nearly the same numbers there.

The engine is meant to be used differently. Program keeps its values in relaxed atomics precisely because a host or editor writes them while the audio thread reads them, and EngineState::update derives the coefficients again at the start of every render call. Moving a knob between two blocks is thus the normal case, and it is the case that the scripts leave out.

I want the moves to be part of the Script itself, as a list of block number, parameter index and value. The alternative is a separate test that sets parameters by hand on two harnesses. That would cover one sequence, but it would need its own event generation and would not reach the float comparison. With the list in the script, both consumers of scripts() pick up the same moves, and the existing random events play on top of them. The list defaults to empty, so the six existing scripts keep their initialisers and behave as before.

A small helper, applyChanges, writes the moves for one block into a Program. Each loop calls it for both of its harnesses before it renders the block. The loops have to know which block they are in, so they run over an index and take n from it; the rest of their bodies can stay as it is. Writing to the harness's program is sufficient, because the harness performs update before its render call, and compareRenderers probably gets the same from the block comparison that it calls. The new scripts go at the end of the list, which leaves the order of the existing ones alone.

The first new script moves Volume from 1.0 to 0.3 before its second block, and back to 1.0 before its fourth. Take the gain as the square of Volume, so that the target drops from 1 to 0.09. At 44100 Hz the smoother's coeff is about 0.99644. With the program held, as every script does now, the gain stays at 1 in all blocks. With the move, the first frame of the second block has a gain of about 0.9968. After the 65 frames of the second and third blocks it has reached about 0.81, well short of 0.09, and there it turns round and climbs towards 1. Treble moves down in the same script and later up again, so both smoothers glide in both directions.

The second script starts from the neutral program, where the treble stage is an identity, leaves neutral and finally returns to it. It also moves Overdrive and switches the modulator on between blocks, since those coefficients are derived afresh too. Its second block is 50 frames longer than kMaxRenderStretch, the most that one pass renders. I choose 192000 Hz because the 40 ms constant is slow in frames at that rate: after 16384 frames about e^-13.4 of the Treble step remains. The glide is thus still under way when the second pass begins, whereas at 48000 Hz it would have vanished into rounding.

I avoid two kinds of move. Lowering the voice limit while more voices are sounding is a question about note allocation, not about rendering, and would blur what a failure means. I also keep the final return to neutral Treble short, at 733 frames, so the script does not depend on when a vanishing smoother value is set to zero; the check that a glide ends on exact zero already covers that.

A comparison alone cannot show that a glide took place. If both renderers jumped to the new gain, they would still agree. One direct test should therefore pin the premise: two engines play the same note for 512 frames, one then has Volume lowered to 0.5, and both render another 256. Each lowered sample must lie between a quarter of the held sample and the held sample itself.

Those bounds alone would still admit a jump straight to 0.25, so the test also looks at the smoother afterwards. About 40 percent of the distance remains after 256 frames at 44100 Hz, which puts the gain near 0.55. Strict inequalities on both sides of the smoother's value fail for a jump and for a change that is ignored, and they need no tolerance.

@@ -215,6 +215,28 @@
     EXPECT_EQ(h.engine.trebleSmoother->value, 0.0);
 }
 
+// The scripts that change parameters count on this: two renderers that both jumped to the new gain
+// would still agree with each other.
+TEST(BlockRenderer, VolumeLoweredBetweenBlocksGlidesFromTheOldGain) {
+    EngineHarness held(plainProgram());
+    EngineHarness lowered(plainProgram());
+    for (EngineHarness* h : {&held, &lowered}) {
+        h->send({noteOn(0, 60, 100)});
+        h->render(512);
+    }
+    lowered.program.setValue(kVolume, 0.5f);
+    const Stereo full = held.render(256);
+    const Stereo glide = lowered.render(256);
+    // The gain is on its way from 1 to 0.25, so every sample lies between those two shares.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_LE(std::fabs(glide.left[i]), std::fabs(full.left[i])) << i;
+        ASSERT_GE(std::fabs(glide.left[i]), 0.25 * std::fabs(full.left[i])) << i;
+    }
+    // 256 frames are too few to arrive: neither the old gain nor the new one.
+    EXPECT_LT(lowered.engine.volumeSmoother->value, held.engine.volumeSmoother->value);
+    EXPECT_GT(lowered.engine.volumeSmoother->value, 0.25 * held.engine.volumeSmoother->value);
+}
+
 // Scripts of programs, event lists and block sizes played through both the
 // production renderer and the frame-major reference.
 struct Script {
@@ -222,7 +244,20 @@
     float sampleRate;
     // Block lengths in frames, rendered one after another on the same engine.
     std::vector<std::int32_t> blocks;
+    // A parameter set just before the block with this number, counted from 0.
+    struct Change {
+        std::size_t block;
+        int parameter;
+        float value;
+    };
+    std::vector<Change> changes{};
 };
+
+void applyChanges(const Script& script, std::size_t block, Program& program) {
+    for (const Script::Change& c : script.changes)
+        if (c.block == block)
+            program.setValue(c.parameter, c.value);
+}
 
 // The programs differ in what they switch on: the neutral stages, both extremes of Treble, autopan
 // and tremolo, and strong overdrive. Block lengths mix tiny, odd and long ones, because errors
@@ -271,6 +306,21 @@
                               {kRelease, 0.0f}}),
                  44100.0f,
                  {3, 65, 511, 4096, 16384, 16384, 1000}});
+    // Treble and Volume glide down and up again, and Volume turns round before it has arrived.
+    s.push_back({programWith({{kTreble, 0.8f}, {kModRate, 0.65f}, {kVolume, 1.0f}}),
+                 44100.0f,
+                 {200, 64, 1, 300, 511},
+                 {{1, kTreble, 0.2f}, {1, kVolume, 0.3f}, {3, kVolume, 1.0f}, {4, kTreble, 0.7f}}});
+    // Treble leaves neutral and returns to it. At this sample rate its first glide is still under
+    // way when the long block goes into a second pass.
+    s.push_back({plainProgram(),
+                 192000.0f,
+                 {100, kMaxRenderStretch + 50, 33, 700},
+                 {{1, kTreble, 0.9f},
+                  {1, kOverdrive, 0.8f},
+                  {2, kTreble, 0.5f},
+                  {2, kModAmt, 0.75f},
+                  {3, kModRate, 0.9f}}});
     return s;
 }
 
@@ -327,7 +377,10 @@
     EngineHarness prod(script.program, script.sampleRate, Renderer::production);
     EngineHarness ref(script.program, script.sampleRate, Renderer::reference);
     std::mt19937 rng(seed);
-    for (std::int32_t n : script.blocks) {
+    for (std::size_t block = 0; block < script.blocks.size(); ++block) {
+        const std::int32_t n = script.blocks[block];
+        applyChanges(script, block, prod.program);
+        applyChanges(script, block, ref.program);
         std::vector<Midi> list;
         const int count = static_cast<int>(rng() % 12);
         for (int i = 0; i < count; ++i) {
@@ -490,7 +543,10 @@
     for (const Script& s : scripts()) {
         EngineHarness d(s.program, s.sampleRate);
         EngineHarness f(s.program, s.sampleRate);
-        for (std::int32_t n : s.blocks) {
+        for (std::size_t block = 0; block < s.blocks.size(); ++block) {
+            const std::int32_t n = s.blocks[block];
+            applyChanges(s, block, d.program);
+            applyChanges(s, block, f.program);
             // The second note starts halfway through; in a block of one frame n / 2 is 0, so both
             // start together.
             const std::initializer_list<Midi> list = {noteOn(0, 60, 100), noteOn(n / 2, 72, 80)};
